The delete test for the inbox and outbox letters stops once an accepted delete has sent its reload. Nothing answers that reload, so the test does not show that the screen moves on to the letter it brings. A screen that kept the deleted letter's id would still pass, although its next delete would name the wrong letter. For both boxes, the test should answer the reload with a different letter, check that its title and name line appear, and check that a second confirmed delete names that letter. The existing checks should stay as they are.

The delete test checks the last request after an accepted delete: its "OPT" has to be the box's load operation and its "status" has to be "2". Then it dismisses the banner and the loop body ends. The reload is seen going out, but its answer never arrives, so the test says nothing about the state of the screen afterwards.

That state matters because a delete is addressed by an id that comes from a reply. `letterReply` puts 9302 into "page", and both rows of `cases` expect "9302" back as "ids". With one id in play, the test cannot tell a screen that reads the id from the newest reply from one that remembers the first id it ever received. The second kind would ask the server to delete a letter that is already gone, while the user is looking at another one. I have no sign that the screens do this; the point is that the test would not notice.

To tell the two apart, I need a reply that describes another letter. `letterReply` already lets the caller choose the name, but its id and title are fixed. I give it two trailing parameters, `id` and `title`, whose defaults are 9302 and "回款咨询". A call that passes just the name key and the name therefore builds the same reply as today, and the comment above the function has to say that the id and the title are now defaults.

An alternative is to take the row's own reply and overwrite members of "page" in the test. That works for the id and the title, but the name sits under "sender_name" for the inbox and "receiver_name" for the outbox, so the test would need the key as well. Letting each case hold a finished reply, `next`, is simpler, and `nextNameLine` beside it states the whole label that the box should show. The new id and title are shared by both boxes, so they are two constants at the top of the test, which keeps the replies and the expectations from drifting apart.

Take the inbox. Under the present lines, the delete is expected to send "OPT" "84", an empty "body", "id" "10086" and "ids" "9302", and the test ends with a request whose "OPT" is "137". Under the new lines, that request is answered with letter 9417, titled "还款提醒" and sent by "wu_qi". The title label must then read "还款提醒" and the name line "发件人: wu_qi". The second delete must send the same four parameters, except that "ids" is "9417". A screen holding on to the first id sends "9302" there and fails.

The outbox goes the same way with its own values. Its delete has no "id" parameter, so the second one is expected to be "OPT" "148", an empty "body" and "ids" "9417", and its name line is "收件人: wu_qi". I derive the second expectation by copying `sent` and replacing the value of its last pair. This is safe because `sent` is written in sorted order and "ids" comes last in both rows. It also shows that nothing else in the request may differ between the two deletes.

The order of the steps matters. The reload has to be answered while it is still the newest request, because `answer` probably works on the last one sent, so the new steps come straight after the checks on "OPT" and "status". I check the labels before the second delete, so that a reload whose answer is ignored fails on the title and not just later on the id. The delete itself uses the same tap on `deleteBtn` and the same "确定" button as the first one, with `ASSERT_TRUE`, since comparing a request that never went out would only confuse the failure message.

I leave the second delete unanswered. Its outcome would repeat the checks already made for the first one, and the test already ends each case with a request open. What has to be pinned down is that the title, the name line and the id all follow the newest letter, and that this holds for both boxes.

@@ -45,15 +45,17 @@
 
 // Builds a reply the screens accept: "error" is "-1", whereas the "-8" used further down makes
 // them show "msg" instead. The caller picks the member that holds the name, because the inbox
-// reads "sender_name" and the outbox "receiver_name". The id 9302 is what the delete test expects
-// back as "ids".
-Json letterReply(const char* nameKey, const Json& name) {
+// reads "sender_name" and the outbox "receiver_name". The id and the title can be chosen too, for a
+// test that needs a second letter. The default id 9302 is what the delete test expects back as
+// "ids" for the first one.
+Json letterReply(const char* nameKey, const Json& name, long long id = 9302,
+                 const char* title = "回款咨询") {
     return {{"error", "-1"},
             {"msg", ""},
             {"page",
-             {{"title", "回款咨询"},
+             {{"title", title},
               {"time", {{"time", kSent}}},
-              {"id", 9302},
+              {"id", id},
               {"content", "下期何时回款？"},
               {nameKey, name}}},
             {"index", 2},
@@ -300,10 +302,23 @@
         // user's id as "id"; the outbox sends just the letter's id.
         std::vector<std::pair<std::string, std::string>> sent;
         const char* reload;
+        // What the reload is answered with: another letter, from or to somebody else.
+        Json next;
+        const char* nextNameLine;
     };
+    constexpr long long nextId = 9417;
+    const char* const nextTitle = "还款提醒";
     const std::vector<Case> cases{
-        {screens()[0], {{"OPT", "84"}, {"body", ""}, {"id", "10086"}, {"ids", "9302"}}, "137"},
-        {screens()[1], {{"OPT", "148"}, {"body", ""}, {"ids", "9302"}}, "135"},
+        {screens()[0],
+         {{"OPT", "84"}, {"body", ""}, {"id", "10086"}, {"ids", "9302"}},
+         "137",
+         letterReply("sender_name", "wu_qi", nextId, nextTitle),
+         "发件人: wu_qi"},
+        {screens()[1],
+         {{"OPT", "148"}, {"body", ""}, {"ids", "9302"}},
+         "135",
+         letterReply("receiver_name", "wu_qi", nextId, nextTitle),
+         "收件人: wu_qi"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.screen.name);
@@ -329,6 +344,19 @@
         EXPECT_EQ(transport->last().parameter("OPT"), Text(each.reload));
         EXPECT_EQ(transport->last().parameter("status"), Text("2"));
         kit::Banner::shared()->dismiss();
+
+        // The reload brings another letter, and from then on the screen is about that one: a
+        // second delete that still named the first letter would send 9302 again.
+        answer(each.next);
+        EXPECT_EQ(screen->titleLabel->text(), nextTitle);
+        EXPECT_EQ(screen->inBoxNameLabel->text(), each.nextNameLine);
+        ASSERT_TRUE(driver.tap(screen->deleteBtn));
+        ASSERT_TRUE(driver.tapAlertButton("确定"));
+        drain();
+        // "ids" sorts last in both rows; everything before it is the same as in the first delete.
+        auto sentNext = each.sent;
+        sentNext.back().second = std::to_string(nextId);
+        EXPECT_EQ(lastSent(), sentNext);
     }
 }
 
